The input widget tests use most widgets for one round only. An input row is answered once and then thrown away. The tool button's face is checked after a single pick. No pick from the popup menu is tried after a dismissed one. After a second login, only the completer's column and model are checked, not whether it still completes. Windows keep these widgets and use them repeatedly, so state left over from the first use would go unnoticed. Please cover a second use of the input row, the tool button, the popup menu and the symbol completer.

The tests look at these widgets mainly on their first use. That is the easy case, because nothing has been hidden, picked or dismissed before it. In a window the same row, button or completer serves many times. A fault that comes from earlier use, such as a flag that stays set or an action that keeps its place, passes the present checks.

The input row is the clearest case. `inputRowSignals` records the signals in the list `seen`, answers once through the OK button, the Cancel button or Return, and compares the list with `signalsInOrder`. It then checks that both the row and its container are hidden. Nothing shows the row again afterwards, so nothing says whether a row that has hidden itself can take another answer.

I want a separate test for the reopened row instead of a longer `inputRowSignals`. The existing test is about which signals each way of answering emits and in what order. A second round inside it would mix two questions, and a failing row would not say which round went wrong. With its own data table, each row names the pair, for example "Return after Cancel".

Three pairs are enough: Return after Cancel, OK after Return, and Cancel after OK. Each way of answering comes once as the first answer and once as the second. All nine combinations would cost more time without a different question behind them, since the point is that the earlier closing leaves nothing behind.

Both tests need the same two pieces: the connections that fill the list, and the choice between the buttons and the Return key. Copying them would leave two versions to keep in step. I move them to two helpers beside `whenMenuShows`, called `recordRowSignals` and `answerInputRow`. `inputRowSignals` calls them and still compares the same list, so none of its checks gets weaker. The explanation of why one list is used instead of several spies moves along with the connections.

Reopening needs care. The row sets its own hidden flag on closing, and the container is hidden through `signalClose`. Showing only the container would therefore leave the row invisible. The new test calls `show` on both, waits until the window is exposed, and checks `isVisible` on the row before it answers again.

I connect the recorder only after the row is open again. The first answer then cannot appear in the list. The test also makes no claim about what `signalClose` may say while a row opens, which the header does not settle. What remains in the list is exactly the second answer.

The texts change between the rounds, because a stale text would be the most damaging fault here. Take "Return after Cancel": the row starts with "First" and is cancelled, then gets "Second" and is answered with Return. The expected list is "accepted(Second)", "close". A row that remembered its earlier text would give "accepted(First)" and fail. For "OK after Return" the list is "accepted()", "accepted(Second)", "close", which is the order the data of `inputRowSignals` leads me to expect from the OK button.

For the tool button, the present check ends after one click on the face, with `picked.count()` at 1. The class is meant to follow the latest pick, and one pick cannot tell that apart from a button that changes its action once and then keeps it. I emit the menu's signal for `first`, expect `first` as the default action and "A" as the text, and click again. The new spy on `first` must read 1, while `picked` must still read 1 and not 2.

I attach that spy after emitting the menu's signal, so that it counts the click on the face and nothing else. Opening the menu and clicking an entry would be closer to the user, but it would bring in the popup's own behaviour, which is a different subject from the face. Emitting the signal keeps a failure easy to read.

After the second `tablesLoaded`, the symbol line edit is checked only for having a completer with column 1 and the session's offers as its model. A completer that had become case-sensitive would pass those checks and yet find nothing for "eur". I therefore compare the case sensitivity and the completion mode too, and then let the completer look something up.

For the lookups I add EUR/GBP once the completer is attached, so the offers are not simply the ones from the first login. The prefix "eur" must then give 3: EUR/USD, EUR/JPY and EUR/GBP. Next comes "usd/", which must give 1, with USD/CHF as the completion, and "gbp/", which must give 0. The slash matters, because EUR/USD contains "usd" and EUR/GBP contains "gbp". With it, the counts do not depend on whether matching looks at the beginning only. I read the completer from the line edit again, since the earlier pointer may be dangling once the completer has been taken off.

The popup test ends with a menu that is closed while the `ok` pointer is null. That call cannot write to `ok`, so the variable still holds the false that the dismissed empty menu left. This is a good starting point for another pick: the first entry, "Minor", must come back and `ok` must turn true. Different title and label texts show that the menu carries what this call passed and nothing from the earlier one.

All of this stays within the test program and uses only what the headers it includes and Qt already offer. The expected values follow from the headers and from the checks that already stand, so I expect the program to meet them as it is. If one of them fails, that is the kind of leftover state these cases are there to find.

@@ -44,6 +44,29 @@
     });
 }
 
+// Writes the row's signals to one shared list instead of a spy for each signal, because separate
+// spies could not show the order between different signals.
+void recordRowSignals(InputEdit *input, QStringList *seen)
+{
+    QObject::connect(input, qOverload<>(&InputEdit::accepted), [seen] { *seen << "accepted()"; });
+    QObject::connect(input, qOverload<QString>(&InputEdit::accepted),
+                     [seen](const QString &text) { *seen << QStringLiteral("accepted(%1)").arg(text); });
+    QObject::connect(input, &InputEdit::rejected, [seen] { *seen << "rejected()"; });
+    QObject::connect(input, &InputEdit::signalClose, [seen](bool close) { *seen << (close ? "close" : "open"); });
+}
+
+// Answers the row as the user does: "ok" and "cancel" click the button, anything else is Return in
+// the line edit.
+void answerInputRow(InputEdit *input, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(input->okButton(), Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(input->cancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestInputWidgets : public QObject
@@ -58,6 +81,8 @@
     void symbolCompletionWaitsForTheTables();
     void inputRowSignals_data();
     void inputRowSignals();
+    void inputRowAnswersAgainWhenReopened_data();
+    void inputRowAnswersAgainWhenReopened();
     void toolButtonFaceFollowsTheLastPick();
     void toolButtonMenuOnRightOrShiftClick();
     void popupMenuPickAndDismiss();
@@ -126,6 +151,21 @@
     QVERIFY(edit.completer());
     QCOMPARE(edit.completer()->completionColumn(), 1);
     QCOMPARE(edit.completer()->model(), session.offerModel());
+    QCOMPARE(edit.completer()->caseSensitivity(), Qt::CaseInsensitive);
+    QCOMPARE(edit.completer()->completionMode(), QCompleter::PopupCompletion);
+
+    // It has to complete as the first one did, with an offer that came after the login as well:
+    // EUR/USD, EUR/JPY and now EUR/GBP.
+    addBrokerOffer(session, {"EUR/GBP"});
+    edit.completer()->setCompletionPrefix(QStringLiteral("eur"));
+    QCOMPARE(edit.completer()->completionCount(), 3);
+    // The slash leaves out the pairs that have the currency in second place.
+    edit.completer()->setCompletionPrefix(QStringLiteral("usd/"));
+    QCOMPARE(edit.completer()->completionCount(), 1);
+    QVERIFY(edit.completer()->setCurrentRow(0));
+    QCOMPARE(edit.completer()->currentCompletion(), QStringLiteral("USD/CHF"));
+    edit.completer()->setCompletionPrefix(QStringLiteral("gbp/"));
+    QCOMPARE(edit.completer()->completionCount(), 0);
 }
 
 void TestInputWidgets::inputRowSignals_data()
@@ -159,21 +199,9 @@
     QCOMPARE(input->okButton()->toolTip(), QStringLiteral("Ok"));
     QCOMPARE(input->cancelButton()->toolTip(), QStringLiteral("Cancel"));
 
-    // One shared list instead of a spy for each signal, because separate spies could not show the
-    // order between different signals.
     QStringList seen;
-    QObject::connect(input, qOverload<>(&InputEdit::accepted), [&] { seen << "accepted()"; });
-    QObject::connect(input, qOverload<QString>(&InputEdit::accepted),
-                     [&](const QString &text) { seen << QStringLiteral("accepted(%1)").arg(text); });
-    QObject::connect(input, &InputEdit::rejected, [&] { seen << "rejected()"; });
-    QObject::connect(input, &InputEdit::signalClose, [&](bool close) { seen << (close ? "close" : "open"); });
-
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(input->okButton(), Qt::LeftButton);
-    else if (how == QLatin1String("cancel"))
-        QTest::mouseClick(input->cancelButton(), Qt::LeftButton);
-    else
-        QTest::keyClick(input->lineEdit(), Qt::Key_Return);
+    recordRowSignals(input, &seen);
+    answerInputRow(input, how);
 
     QCOMPARE(seen, signalsInOrder);
     // isHidden is a widget's own flag and is not set by hiding its parent, so this shows that the
@@ -182,6 +210,52 @@
     QVERIFY(container.isHidden());
     // The text is not cleared by closing, whichever way the row was left.
     QCOMPARE(input->lineEdit()->text(), QStringLiteral("Ticket"));
+}
+
+void TestInputWidgets::inputRowAnswersAgainWhenReopened_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<QStringList>("signalsInOrder");
+
+    // Each way of answering comes once before and once after the row was closed. The signals are
+    // those of the second answer.
+    QTest::newRow("Return after Cancel") << "cancel" << "return" << QStringList{"accepted(Second)", "close"};
+    QTest::newRow("OK after Return") << "return" << "ok"
+                                     << QStringList{"accepted()", "accepted(Second)", "close"};
+    QTest::newRow("Cancel after OK") << "ok" << "cancel" << QStringList{"rejected()", "close"};
+}
+
+void TestInputWidgets::inputRowAnswersAgainWhenReopened()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, secondAnswer);
+    QFETCH(QStringList, signalsInOrder);
+
+    QWidget container;
+    auto *input = new InputEdit(&container);
+    input->setText(QStringLiteral("First"));
+    QObject::connect(input, &InputEdit::signalClose, &container, &QWidget::setHidden);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    answerInputRow(input, firstAnswer);
+    QVERIFY(input->isHidden());
+    QVERIFY(container.isHidden());
+
+    // Closing hid the row as well as its container, so both have to be shown again.
+    input->setText(QStringLiteral("Second"));
+    input->show();
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    QVERIFY(input->isVisible());
+
+    // Recorded only from here on, so the list holds nothing of the first answer.
+    QStringList seen;
+    recordRowSignals(input, &seen);
+    answerInputRow(input, secondAnswer);
+    QCOMPARE(seen, signalsInOrder);
+    QVERIFY(input->isHidden());
+    QVERIFY(container.isHidden());
 }
 
 void TestInputWidgets::toolButtonFaceFollowsTheLastPick()
@@ -215,6 +289,16 @@
     button->click();
     // Clicking the face must run the action picked last, once, without opening the menu.
     QCOMPARE(picked.count(), 1);
+
+    // Going back to the earlier action is a pick like any other: the face runs that one from then
+    // on, and the action it showed before is not run again.
+    emit action.menu()->triggered(&first);
+    QCOMPARE(button->defaultAction(), &first);
+    QCOMPARE(button->text(), QStringLiteral("A"));
+    QSignalSpy pickedBack(&first, &QAction::triggered);
+    button->click();
+    QCOMPARE(pickedBack.count(), 1);
+    QCOMPARE(picked.count(), 1);
 }
 
 void TestInputWidgets::toolButtonMenuOnRightOrShiftClick()
@@ -294,6 +378,21 @@
     whenMenuShows([](QMenu *menu) { menu->close(); });
     // The ok pointer may be null; the null string alone then tells that nothing was picked.
     QVERIFY(getItemFromPopupMenu(&parent, QString(), QString(), {QStringLiteral("A")}, nullptr).isNull());
+
+    // ok is still false from the dismissed empty menu, so a pick now has to set it to true again.
+    // The menu must carry the texts of this call and not those of the first one.
+    whenMenuShows([&](QMenu *menu) {
+        title = menu->accessibleName();
+        description = menu->accessibleDescription();
+        QAction *first = menu->actions().at(0);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(first).center());
+    });
+    QCOMPARE(getItemFromPopupMenu(&parent, QStringLiteral("Elliott Triangle Wave"), QStringLiteral("Wave Degree"),
+                                  {QStringLiteral("Minor"), QStringLiteral("Minute")}, &ok),
+             QStringLiteral("Minor"));
+    QVERIFY(ok);
+    QCOMPARE(title, QStringLiteral("Elliott Triangle Wave"));
+    QCOMPARE(description, QStringLiteral("Wave Degree"));
 }
 
 QTEST_MAIN(TestInputWidgets)
